CustomRatiosFromTheSettingsAndTheirDialog can hang the whole test program. If the modal window that opens is not the ratio dialog, the queued answer gives up and leaves the window open. If no window opens, the answer stays queued past the test. Such a failure should be reported by this test itself, which should then end, and the existing checks should stay.

The test queues a lambda with QTimer::singleShot and then calls button->click(), which only returns once the modal dialog has closed. The lambda's first check is ASSERT_NE(dialog, nullptr). Inside a lambda, a failed ASSERT only returns from that lambda, so the test body does not stop. If some other modal window is active, the failure is recorded, nobody closes the window, and click() never returns. The findChild results are also dereferenced without a check, so a missing label or spin box crashes the program instead of failing a check.

The opposite case goes wrong too. If click() opens nothing, the lambda is still queued when the test body goes on, because singleShot has no context object here. It runs whenever events are next processed, which is probably in a later test that shows its own window. There activeModalWidget() is probably null, so ASSERT_NE reports the failure against a test that has nothing to do with the dialog.

I move the exchange into a fixture helper, AnswerRatioDialog, which clicks the button and returns whether the answer was given. The lambda looks up the active modal window and the three controls. It fills in the ratio and accepts only when the window is a CHVRatioDlg and all three controls exist; otherwise it closes the window, so that click() can return. The timer gets a local QObject as its context, so an answer that has not run is dropped when the helper returns, together with the locals it captures by reference. The test wraps the call in ASSERT_TRUE, because that assertion sits in the test body and really ends the test. Replacing ASSERT_NE with EXPECT_NE in the lambda would not be enough: the window would still be open and a null dialog would then be dereferenced. A watchdog timer would end the hang, but it would need an arbitrary delay and would not help with an answer left in the queue.

Take a message box opening in place of the ratio dialog. At present qobject_cast gives null, the lambda returns, and the test waits in click(). With the helper, the box is asked to close, answered stays false, and ASSERT_TRUE fails in this test. In the normal case the result does not change: the label's text goes into shownName, the spin boxes 1294 and 1295 are both set to 1, the dialog is accepted, and the first custom ratio is still expected to be 1:1.

One limit remains. close() is a request, so a window that refuses to close would still block; a dialog normally treats it as a rejection, which is enough here. The checks on shownName and on the custom ratios after the click stay as they are, and they now run only after the dialog has been answered. The helper needs no test of its own, since the existing case goes through its successful path and the other paths only matter when the panel is broken.

@@ -124,6 +124,36 @@
         // Null when the project holds no preview document or one of another type; Cancel and OK
         // both leave it null.
         return dynamic_cast<const CTrimmingDoc*>(m_project->GetPreviewDoc());
+    }
+
+    // Clicks a button that opens the ratio dialog modally and answers it with width : height from
+    // inside the dialog's loop. A modal window that cannot be answered is closed, so that click()
+    // returns. False when no answer was given; one still queued then is dropped with scope.
+    bool AnswerRatioDialog(QPushButton* button, int width, int height, QString& shownName)
+    {
+        bool answered = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            auto* dialog = qobject_cast<CHVRatioDlg*>(modal);
+            auto* name = modal->findChild<QLabel*>(QStringLiteral("1293"));
+            auto* widthSpin = modal->findChild<QSpinBox*>(QStringLiteral("1294"));
+            auto* heightSpin = modal->findChild<QSpinBox*>(QStringLiteral("1295"));
+            if (!dialog || !name || !widthSpin || !heightSpin)
+            {
+                modal->close();
+                return;
+            }
+            shownName = name->text();
+            widthSpin->setValue(width);
+            heightSpin->setValue(height);
+            answered = true;
+            dialog->accept();
+        });
+        button->click();
+        return answered;
     }
 
     CTrimmingView* panel; // owned by the host
@@ -614,17 +644,8 @@
     ASSERT_TRUE(panel->CanUndo());
 
     QString shownName;
-    // The button opens the dialog modally, so the answer is queued on a zero timer that runs
-    // inside the dialog's loop. It reads the shown name, sets 1:1 and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CHVRatioDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownName = dialog->findChild<QLabel*>(QStringLiteral("1293"))->text();
-        dialog->findChild<QSpinBox*>(QStringLiteral("1294"))->setValue(1);
-        dialog->findChild<QSpinBox*>(QStringLiteral("1295"))->setValue(1);
-        dialog->accept();
-    });
-    button->click();
+    // Reads the name the dialog shows, sets 1:1 and accepts.
+    ASSERT_TRUE(AnswerRatioDialog(button, 1, 1, shownName));
     EXPECT_TRUE(shownName.contains(QStringLiteral("カスタム1")));
     EXPECT_EQ(panel->GetCustomRatios()[0], (trimming::Ratio{1, 1}));
     // 1:1 on 4000 x 3000 is a 3000 square centred at (4000 - 3000) / 2 = 500.
